When a check in the ARP tests fails, its text often hides the cause. A far end that cannot be bound does not say which interface or why. An ARP request that cannot be sent shows only a byte count. The check on a manager answer looks the same whether no response came or the manager gave an error code. In the refusal test, a failure does not say which case it belongs to. Please make these failure texts name the cause, so that a failed run can be understood without repeating it. What is checked must stay the same.

These tests depend on a sandbox with real interfaces, so a failure can come from the environment as easily as from the manager. The failure text is what separates the two, and in four spots it is poor. The `FarEnd` constructor compares the result of `bind` with 0, `isAnswered` compares the result of `sendto` with the packet size, `answered` folds two conditions into one boolean, and `EachRefusalHasItsCode` makes nine similar calls to a shared helper.

For the two socket calls, the missing pieces are the system error and the place it happened. A failing `bind` currently reports -1 against 0, and the printed expression contains the parameters but not the value of `interface`. I want the text to carry that name and the `std::strerror` text. I store the result and `errno` in locals straight after the call, because googletest builds its message afterwards and library code that runs in between is allowed to change `errno`. This needs `<cerrno>`, and I include `<cstring>` explicitly for `std::strerror`.

`sendto` needs slightly different information. If `if_nametoindex` does not find the interface it returns 0, and Linux accepts a packet socket bound to index 0 as one bound to any interface. A missing `peer1` therefore passes the `bind` check and shows up only when the request goes out. Today that failure shows -1 against 28, the size of `ether_arp`. With the new text it also names the asked address, such as 192.168.20.2, interface index 0 and the system's error text, "No such device or address". That is why the index belongs in the send message. `strerror` would be misleading after a short send, but a datagram packet socket sends a frame whole or fails, so I accept that.

In `answered`, the expression `response && response->uiResult == NW_OK` is false in two quite different situations. Suppose the manager refuses with 0x1E000004: the present text says only that the expression was false when true was expected. If the call yields no response, the text is identical. I split the check in two. The missing response then reads as no response to the command, and the refusal reads as the command number followed by result 0x1e000004. The command number comes from `request[1]`, which is where `requestOf` puts it.

The split keeps the outcome of `answered` intact. Exactly one expectation fails in each bad situation, as now, and the function still goes on to return the data byte or 0xFF. I copy `uiResult` into a local before streaming it, because the response record is probably packed like the other wire records, and a reference to a packed field is best avoided. The result is printed in hexadecimal because the refusal codes in these tests are written that way.

The refusal test has a different problem. `expectRefused` does its checks in a shared helper, so a failure is probably located in the helper and not at the calling line. Several cases expect the same code and detail: `suspend(2, 0)` and `update(2, 1, 0)` both want 0x1E000004 with detail 2. If the second one went wrong today, the text would probably not tell it from the first. With a trace in scope, googletest adds "update, port 2" to that failure.

I considered putting `SCOPED_TRACE` directly before each call, but all traces in one scope stay active until it ends, so the ninth failure would list nine cases. A small local lambda gives each call its own scope and keeps one line per case. Changing `expectRefused` itself would reach into tests that have no need of this. The comment that calls the detail the third argument has to follow, because the detail is now the last one.

No new test is needed, since the subject is what failing checks print. What has to hold is that the nine requests keep their order, codes and details, and that the send and bind comparisons keep their expected values. A passing run should look as it does now, because the streamed text is used only on failure.

@@ -3,7 +3,9 @@
 /* Commands 5 to 7 and the ARP fields of the LAN set: what the far end of the wire sees. */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -35,7 +37,9 @@
         address_.sll_family = AF_PACKET;
         address_.sll_protocol = htons(ETH_P_ARP);
         address_.sll_ifindex = static_cast<int>(if_nametoindex(interface));
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)), 0);
+        const int bound = bind(socket_, reinterpret_cast<sockaddr *>(&address_), sizeof(address_));
+        const int error = errno;
+        EXPECT_EQ(bound, 0) << "cannot bind to " << interface << ": " << std::strerror(error);
     }
 
     ~FarEnd()
@@ -59,9 +63,12 @@
         // The destination is the broadcast hardware address, so every host on the wire sees the
         // request.
         std::fill_n(to.sll_addr, 6, std::uint8_t{0xFF});
-        EXPECT_EQ(sendto(socket_, &packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof(to)),
-                  static_cast<ssize_t>(sizeof(packet)));
+        const ssize_t sent = sendto(socket_, &packet, sizeof(packet), 0,
+                                    reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(sizeof(packet)))
+            << "cannot ask for " << asked << " on interface index " << to.sll_ifindex << ": "
+            << std::strerror(error);
         // Answered means one reply from the asked address within 300 ms.
         return count(ARPOP_REPLY, asked, milliseconds(300), 1) == 1;
     }
@@ -130,7 +137,13 @@
     // Offsets count over the whole response, whose data starts eight bytes in, so offset 13 reads
     // aucResData[5]; with no response 0xFF is returned, which matches no expected value.
     const auto response = call(request);
-    EXPECT_TRUE(response && response->uiResult == NW_OK);
+    const unsigned command = request[1];
+    EXPECT_TRUE(response.has_value()) << "no response to command " << command;
+    if (response) {
+        const auto result = response->uiResult;
+        EXPECT_TRUE(result == NW_OK)
+            << "command " << command << " gives result 0x" << std::hex << result;
+    }
     return response ? response->aucResData[offset - 8] : 0xFFU;
 }
 
@@ -277,17 +290,24 @@
 
 TEST_F(Arp, EachRefusalHasItsCode)
 {
+    // The first argument names the case in the text of a failure.
+    const auto refuse = [](const char *what, const std::vector<std::uint8_t> &request,
+                           std::uint32_t result, std::uint32_t detail) {
+        SCOPED_TRACE(what);
+        expectRefused(request, result, detail);
+    };
+
     // Each case differs in one field from a request accepted elsewhere in this file, so each code
-    // is tied to that field; the third argument is the detail the refusal must carry.
-    expectRefused(suspend(2, 0), 0x1E000004, 2);
-    expectRefused(suspend(3, 0), 0x1E000004, 0);
-    expectRefused(suspend(1, 4), 0x1E000017, 1);
-    expectRefused(update(2, 1, 0), 0x1E000004, 2);
-    expectRefused(update(0x10000, 1, 0), 0x1E000004, 0);
-    expectRefused(update(1, 1, 4), 0x1E000017, 1);
-    expectRefused(update(1, 2, 256), 0x1E000017, 1);
-    expectRefused(update(1, 3, 0x80000000), 0x1E000017, 1);
-    expectRefused(update(1, 4, 0), 0x1E000021, 1);
+    // is tied to that field; the last argument is the detail the refusal must carry.
+    refuse("suspend, port 2", suspend(2, 0), 0x1E000004, 2);
+    refuse("suspend, port 3", suspend(3, 0), 0x1E000004, 0);
+    refuse("suspend, value 4", suspend(1, 4), 0x1E000017, 1);
+    refuse("update, port 2", update(2, 1, 0), 0x1E000004, 2);
+    refuse("update, port 0x10000", update(0x10000, 1, 0), 0x1E000004, 0);
+    refuse("update, subject 1, value 4", update(1, 1, 4), 0x1E000017, 1);
+    refuse("update, subject 2, value 256", update(1, 2, 256), 0x1E000017, 1);
+    refuse("update, subject 3, value 0x80000000", update(1, 3, 0x80000000), 0x1E000017, 1);
+    refuse("update, subject 4", update(1, 4, 0), 0x1E000021, 1);
 }
 
 TEST_F(Arp, InterfaceThatIsGone)
